`YM_Matrix::rotate` only gives the right quarter turn when h is 1. The shift K = 2147483647.0 is added to the translation row unscaled, and `transform` then divides it by h, so with m15 = 2 the image lands about K/2 away from where it belongs.

Please make 90, 180 and 270 degrees turn the divided image for matrices with perspective too. Matrices whose h is 1 everywhere, or constant and not positive, must keep their present images. Under other matrices, the raw coordinates of points that `transform` leaves undivided may change.

`rotate` builds a quarter turn by swapping and negating columns 0 and 1, then adding K, which is `kQuarterTurnShift`, to element 12, element 13 or both. That is a plain addition in the translation row. The declared contract is stated in terms of the image: (x', y') becomes (K - y', x') for 90 degrees, and similarly for the other two angles.

The two agree only while nothing is divided. `transform` computes xp, yp and zp, and then divides them by h when h > eps and h != 1.0. Whatever `rotate` put into the translation row is part of xp and yp, so the division shrinks or stretches K along with the coordinate. The negated coordinate comes out right, but the shift does not.

A small example shows the size of the error. Take the identity with m13 = 100 and m15 = 2, and transform the origin with eps = 0. The image has y' = 100 / 2 = 50, so a 90 degree turn should give x = 2147483647 - 50 = 2147483597. Today `rotate` stores 2147483547 in element 12, and the division by 2 yields 1073741773.5.

The remedy follows from the algebra of row vectors. Column 3 is what produces h, so adding K times column 3 to another column adds K * h to that undivided coordinate. After the division exactly K is left. The new column 0 for 90 degrees is therefore K times column 3 minus the old column 1, taken over all four rows and not just the last one.

In the example this gives element 12 the value 2 * 2147483647 - 100 = 4294967194, and halving it gives 2147483597, as wanted. For an affine matrix with m15 = 1, column 3 is 0, 0, 0, 1, so the formula reduces to K - src[13] in the translation row and a plain negation elsewhere. The 2147483547 that the present comment quotes for src[13] = 100 stays correct there.

A matrix whose h varies from point to point shows why every row needs the term. Take the identity with m3 = 0.5 and the point (2, 3, 0): h is 2 and the image is (1, 1.5). For 180 degrees the present code gives xp = 2147483647 - 2 = 2147483645, which becomes 1073741822.5 after the division. With the weighted shift, element 0 is 1073741822.5 and element 12 is 2147483647, so xp is 4294967292 and the result is 2147483646, which is K - 1.

I considered dividing the whole matrix by m15 first and keeping the plain addition. That would repair the constant case, but it fails for the m3 = 0.5 example, where m15 is already 1, and it needs a special rule for m15 = 0. It would also rescale columns 2 and 3, so the caller would get a different h back through w. Weighting the shift leaves both of those columns as they were copied.

There is one group of matrices where weighting would do harm. If m3, m7 and m11 are zero and m15 is zero or negative, h is constant and `transform` with eps = 0 never divides. The undivided coordinates are then the image, and today's plain K is right for them. With m15 = -2 and m13 = 100 the origin currently turns to 2147483547, whereas a weight of -2 would give -4294967394. So I detect this case and use the weights 0, 0, 0, 1, which keeps the present result. Writing the test as `!(a[15] > 0.0)` also sends a NaN in that element down the plain path.

A mixed case remains in which no matrix can be right everywhere. When h varies and some point has h at or below eps, `transform` hands out the undivided value, which now contains K * h instead of K. The same happens when a caller passes an eps larger than a positive constant h: with m15 = 2 and eps = 5 the raw x contains 2K. `rotate` is not told eps, so I build for eps = 0 and say so in the comment beside the division. Those raw values do change, which is why the request mentions them.

The output may be the source matrix, and that has to go on working. `rotate` already copies the sixteen elements into `src` before it writes anything, so I derive the weights from `src` and let each column step read from `src` and write to `out.m`. The present comment there talks about loops that overwrite column 0, and it needs rewording, because the column work moves into helpers.

I put the arithmetic into small functions in the anonymous namespace: one that decides whether any point can be divided, one that fills the four weights, and two that copy or mirror a column. All three angles are combinations of copying and mirroring, so each case becomes two calls, and the shift formula exists once rather than in three slightly different spellings. None of this touches the class interface.

Two details of the stored elements are worth knowing. For an affine matrix, a zero element in rows 0 to 2 used to become -0.0 when negated, and it now becomes 0.0, since 0.0 - 0.0 is positive zero. The comparison operators use plain double equality, so they do not tell the two apart. With perspective, columns 0 and 1 can hold values of the order of K in every row, and the subtraction rounds to double precision there, as it already does in the translation row.

`operator*=` also adds a shift to elements 12 and 13, and a reader could wonder whether it needs the same weighting. It does not: it is specified element by element as m12 += dx and m13 += dy, so it stays as it is. A short comment there should say that dx and dy go in undivided, because the two functions would otherwise look inconsistent.

A test should compare the rotated image with the original one rather than only inspect elements. For 90, 180 and 270 degrees I would use a matrix with m15 = 2 and one with m3 = 0.5, transform a point with h > 0 before and after, and check against K minus the coordinate or the coordinate itself. Further cases should pin the affine result, the constant m15 = -2 result, the call where the output is the source, and 45 degrees, which still copies the matrix through the default branch.

@@ -4,6 +4,10 @@
  * array m; host bytes are cleared in the YM_Matrix constructors and left alone by the other
  * functions here. Where a result needs several old elements, it is computed through a local array,
  * so the output matrix may be the source itself. Both classes follow the same patterns.
+ *
+ * The shift of a quarter turn is meant for the image, after the division by h. It therefore enters
+ * the matrix as a multiple of the perspective column m3, m7, m11, m15 and not as a plain addend to
+ * the translation row.
  */
 #include "core/ym_matrix.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr char kTrue = static_cast<char>(0xFF);
+// Quarter turns subtract image coordinates from this value. It is given in image units, after the
+// division by h, so rotate() multiplies it by a weight for each row.
 constexpr double kQuarterTurnShift = 2147483647.0;
 
 // Determinant of the 3x3 minor of a row-major 4x4 matrix without row r and column c.
@@ -31,6 +37,38 @@
          s[2] * (s[3] * s[7] - s[4] * s[6]);
 }
 
+// True when h = x a[3] + y a[7] + z a[11] + a[15] is the same for every point and not positive, so
+// that transform() with eps = 0 hands out undivided coordinates throughout.
+bool never_divides(const double* a) {
+  const bool constant_h = a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0;
+  return constant_h && !(a[15] > 0.0);
+}
+
+// Finds for each row the multiple of a shift K that moves the image by exactly K. Adding K times
+// column 3 to another column adds K * h to the undivided coordinate, and the division by h leaves
+// K. An affine matrix has the weights 0, 0, 0 and 1: only its translation row is shifted.
+void get_shift_weights(const double* a, double* weight) {
+  if (never_divides(a)) {
+    // No division follows, so the shift goes into the translation row as it is.
+    for (int r = 0; r < 4; ++r) weight[r] = (r == 3) ? 1.0 : 0.0;
+    return;
+  }
+  for (int r = 0; r < 4; ++r) weight[r] = a[4 * r + 3];
+}
+
+// Column `to` of dst becomes column `from` of src. The two arrays must not overlap.
+void copy_column(const double* src, int from, double* dst, int to) {
+  for (int r = 0; r < 4; ++r) dst[4 * r + to] = src[4 * r + from];
+}
+
+// Column `to` of dst becomes the weighted quarter-turn shift minus column `from` of src. The two
+// arrays must not overlap.
+void mirror_column(const double* src, int from, const double* weight, double* dst, int to) {
+  for (int r = 0; r < 4; ++r) {
+    dst[4 * r + to] = kQuarterTurnShift * weight[r] - src[4 * r + from];
+  }
+}
+
 }  // namespace
 
 // ---- YM_Matrix -----------------------------------------------------------------------
@@ -97,7 +135,9 @@
   double zp = x * m[2] + y * m[6] + z * m[10] + m[14];
   const double h = x * m[3] + y * m[7] + z * m[11] + m[15];
   // With h at or below eps the undivided coordinates go out, and only w tells the caller so. With
-  // eps = 0, xp = 10 and h = 2 give 5, while h = -2 leaves 10.
+  // eps = 0, xp = 10 and h = 2 give 5, while h = -2 leaves 10. rotate() builds for eps = 0: where h
+  // can be positive it stores its shift multiplied by h, so the shift comes out right only for
+  // points with h > eps.
   if (h > eps && h != 1.0) {
     xp /= h;
     yp /= h;
@@ -125,35 +165,27 @@
 
 void YM_Matrix::rotate(YM_Matrix& out, long degrees) const {
   double src[16];
-  // Column 1 is computed from the old column 0, which the loops below have overwritten by then,
-  // and out may be this matrix; hence the copy.
+  // The cases read columns that they also overwrite, and out may be this matrix; hence the copy.
   std::memcpy(src, m, sizeof src);
   std::memcpy(out.m, src, sizeof src);
-  const double K = kQuarterTurnShift;
+  double weight[4];
+  get_shift_weights(src, weight);
+  // Below, K is kQuarterTurnShift and (x', y') is the image after the division by h. Columns 2 and
+  // 3 stay as copied, so z' and h do not change.
   switch (degrees) {
     case 90:  // (K - y', x')
-      for (int r = 0; r < 4; ++r) {
-        out.m[4 * r + 0] = -src[4 * r + 1];
-        out.m[4 * r + 1] = src[4 * r + 0];
-      }
-      // The loop has already stored -src[13] in out.m[12], so this yields K - src[13]. With
-      // src[13] = 100 the new x shift is 2147483547.
-      out.m[12] += K;
+      // With src[13] = 100 and src[15] = 1 the new x shift is 2147483547. With src[15] = 2 in an
+      // otherwise affine matrix it is 4294967194, which transform() halves to K - 50.
+      mirror_column(src, 1, weight, out.m, 0);
+      copy_column(src, 0, out.m, 1);
       break;
     case 180:  // (K - x', K - y')
-      for (int r = 0; r < 4; ++r) {
-        out.m[4 * r + 0] = -src[4 * r + 0];
-        out.m[4 * r + 1] = -src[4 * r + 1];
-      }
-      out.m[12] += K;
-      out.m[13] += K;
+      mirror_column(src, 0, weight, out.m, 0);
+      mirror_column(src, 1, weight, out.m, 1);
       break;
     case 270:  // (y', K - x')
-      for (int r = 0; r < 4; ++r) {
-        out.m[4 * r + 0] = src[4 * r + 1];
-        out.m[4 * r + 1] = -src[4 * r + 0];
-      }
-      out.m[13] = K - src[12];
+      copy_column(src, 1, out.m, 0);
+      mirror_column(src, 0, weight, out.m, 1);
       break;
     default:
       break;
@@ -161,6 +193,8 @@
 }
 
 YM_Matrix& YM_Matrix::operator*=(const YM_Matrix_Shift_Scale& t) {
+  // dx and dy go into the translation row as they are, before any division by h. Unlike the shift
+  // of rotate() they are not weighted with column 3.
   m[12] += t.dx;
   m[13] += t.dy;
   m[0] *= t.sx;
